The two case tables in the receipt cost tests are hard to read and extend. Each row is a bare run of numbers whose meaning rests on a comment and on a second list of names in the loop, so two quantities can change places without the compiler objecting. The averages table also needs two checks for one result, and the first stops the test at a row where only one side is empty, so later rows go unchecked. Give the values in both tables names of their own, and have the averages table compare each result once and carry on after a mismatch. Cases and expected results stay the same.

Both table tests declare their cases as an array of std::tuple, with a name followed by a run of doubles. What each double means is written in two places: the comment above the array, and the structured binding in the loop. Neither is tied to the other. In the averages test the tuple is a const char *, four doubles and a std::optional<double>, and the four doubles are interchangeable as far as the compiler is concerned.

The worked example shows the risk. Its row holds 2.00, 10, 5, 3.00 and 2.33, meaning 10 on hand at 2.00 and 5 received at 3.00, which is 35.00 over 15 units. If the binding listed received before onHand, it would still compile, and the row would describe 5 on hand at 2.00 and 10 received at 3.00. That is 40.00 over 15 units, or 2.67, so the test would fail with nothing pointing at the binding as the culprit. The comment would go on claiming the correct order.

The second awkwardness is in the averages loop. averageAfterReceipt returns std::optional<Money>, but the loop takes that result apart: it compares has_value() with ASSERT_EQ, then compares the contents with value_or on both sides. The first check is necessary in that form, because value_or turns an empty result into zero money, and a kept cost would then look like a cost of zero. But ASSERT_EQ returns from the test body. If the worked example wrongly came back empty, the row with nothing on hand, where 3 units at 1.2366 should give 1.24, would not be evaluated at all. A wrong amount, by contrast, goes through EXPECT_EQ and lets the loop continue.

For the rows, I declare a small local struct in each test, with members named after what they hold. Aggregate initialisation accepts the same braces as the tuple, so the rows keep their text, and an integer literal such as 10 still converts to double because it is a constant that double represents exactly. In the loops I read the members through the case object instead of binding them again. A structured binding over a struct would also compile, but it would bring back the second positional list. The member order still governs how a row is read, but it now stands in one declaration directly above the rows.

I also considered designated initialisers in every row, which the language version probably allows, since Money already relies on a defaulted three-way comparison. They would repeat four or six member names per row and make the tables wide, and the compact layout is what makes neighbouring cases easy to compare. Parameterised tests would give each row its own test name, but they need more machinery than two short loops justify. The struct stays local to each test because the two tables share only the name and the expected result, and even the type of that result differs.

For the result, I convert the expected std::optional<double> to std::optional<Money> and compare it with the returned optional in one EXPECT_EQ. Equality of optionals already says what the two checks say together: two empty values are equal, an empty one never equals an engaged one, and two engaged ones are equal when their Money values are. So an engaged zero in a row that expects std::nullopt still fails, and the reason for the old has_value() check is preserved. I keep a short comment saying so, because that distinction is easy to lose in later tidying.

The effect on a failure is the one difference to notice. With the worked example wrongly empty, the present loop reports that row and leaves the test; the new loop reports it and goes on to the row expecting 1.24. When the function returns 2.33 and 1.24 for these two rows, both versions accept them. The failure text for Money is probably no more readable than before, since the header gives it no printing function.

Nothing else has to change. The conversion to Money still goes through money(), so rounding of the expected amounts is the same, and Money has the equality that optional needs. The type ValuedStock can be built from the average and the quantity on hand before the call, which keeps the assertion to one line. The tests themselves are what pins the behaviour, and no further case is needed for a change in how they are written.

@@ -19,8 +19,14 @@
 
 TEST(ReceiptCost, ConvertsLineCosts)
 {
-    // unit cost, rate, and what comes of them
-    const std::tuple<const char *, double, double, double> cases[] = {
+    struct Case
+    {
+        const char *name;
+        double unitCost;
+        double rate;
+        double expected;
+    };
+    const Case cases[] = {
         {"a rate of 1 keeps four decimals", 1.2345, 1, 1.2345},
         {"no rate keeps four decimals", 1.2345, 0, 1.2345},
         {"a rate multiplies, to the cent", 1.2345, 0.75, 0.93},
@@ -30,14 +36,22 @@
     };
     // A rate of 0.75 on 1.2345 gives 0.925875, which rounds to 0.93; a rate of exactly 1 or 0
     // leaves all four decimals.
-    for (const auto &[name, unitCost, rate, expected] : cases)
-        EXPECT_EQ(lineCost(money(unitCost), rate), money(expected)) << name;
+    for (const Case &c : cases)
+        EXPECT_EQ(lineCost(money(c.unitCost), c.rate), money(c.expected)) << c.name;
 }
 
 TEST(ReceiptCost, AveragesOverStockAndReceipt)
 {
-    // average, on hand, received, its cost, and the average afterwards
-    const std::tuple<const char *, double, double, double, double, std::optional<double>> cases[] = {
+    struct Case
+    {
+        const char *name;
+        double average; // before the receipt
+        double onHand;
+        double received;
+        double cost; // of one received unit
+        std::optional<double> expected; // the average afterwards; empty when the cost stays as it was
+    };
+    const Case cases[] = {
         {"worked example", 2.00, 10, 5, 3.00, 2.33},
         {"nothing on hand takes the cost to the cent", 0, 0, 3, 1.2366, 1.24},
         {"negative stock brings no value but counts", 4.00, -5, 10, 2.00, 4.00},
@@ -55,12 +69,12 @@
     // Worked example: 10 on hand at 2.00 is 20.00, plus 5 at 3.00 is 15.00; 35.00 over 15 units is
     // 2.333…, so 2.33. Negative stock counts in the units but adds no value: 20.00 over -5 + 10 =
     // 5 units gives 4.00.
-    for (const auto &[name, average, onHand, received, cost, expected] : cases) {
-        const auto after = averageAfterReceipt({money(average), onHand}, received, money(cost));
-        // Whether a new average comes out must agree before the amounts are compared, so a kept
-        // cost is told apart from a zero one.
-        ASSERT_EQ(after.has_value(), expected.has_value()) << name;
-        EXPECT_EQ(after.value_or(Money()), money(expected.value_or(0))) << name;
+    for (const Case &c : cases) {
+        const ValuedStock before{money(c.average), c.onHand};
+        // The optionals are compared whole: an empty one differs from any amount, so a kept cost is
+        // told apart from a zero one.
+        const std::optional<Money> expected = c.expected ? std::optional(money(*c.expected)) : std::nullopt;
+        EXPECT_EQ(averageAfterReceipt(before, c.received, money(c.cost)), expected) << c.name;
     }
 }
 
